The display detection tests repeat their setup by hand. Three places change OS2_PCI, reset the platform layer and return to the boot root in the same order, so a new test can easily miss a step. Record sizes are also preset separately in four tests, the count-then-fill scan is written out twice, and both parameterized suites carry the same naming lambda.

Please state each of these once, so that a test body shows what it tests. Test names, fixtures and existing checks must stay. The test on this machine's own bus should also check that filling reports the same number as counting.

The clearest repetition is the sequence that puts a test on a particular bus. `bus()` sets OS2_PCI to the fixture path, calls `os2_cp_reset()` and then `enter_boot_root()`. The "none" branch of the bus cases does the same three things with a different value, and the test on this machine's own bus does them again with `unsetenv`. The three copies differ only in what happens to the variable.

The order of these steps matters. The reset makes the layer forget its drive settings and current directories, so `enter_boot_root()` has to come after it. The comment on `bus()` says so, but the other two copies carry no such explanation. A test that left out the last step would probably look for the driver table in the wrong directory and get a "not listed" result that has nothing to do with the table.

I move the sequence into one fixture method, `restart()`, which takes the value for OS2_PCI. A null pointer means that the variable is unset. The reset and the return to the boot root then exist once, together with the comment that explains their order.

On top of it I keep `bus()` with its present signature and add `no_pci_bios()` and `own_bus()`. I could let tests call `restart("none")` and `restart(nullptr)` directly, but a bare null pointer in a test body says little about the machine it stands for. I also decide against teaching `bus()` to recognise "none", because its argument is the text of a fixture file, and "none" is a value of the environment variable.

The second repetition concerns `PciFunctionRecord`. Its size field is an input: the scan writes at most that many bytes into each record. A record that is only zeroed offers no bytes, so every caller has to set the size first. Today two tests do this in a loop over a vector, one does it element by element on an array, and the table lookup test does it for a single record.

A small static method, `empty_record()`, returns a zeroed record whose size is `PCI_RECORD_SIZE`, which is 104. Vectors can then be constructed as copies of it. The bytes the program receives are the same as before, because a value-initialised vector or array also starts out zeroed, and the size is the only field that was set on top of that. I leave the record for `find_display_device` as it is, since that call fills its result without needing a preset size.

The test that limits slots and bytes needs some care, because there the size is the subject. It wants 104 in the first and third record and 8 in the second. With three copies of `empty_record()`, the test only has to write 8 into `records[1].size`, so the one unusual value stands out. The scan is still offered 2 slots and still has to return 3, `records[1].config[0]` still has to keep 0xDEADBEEF, and the third record still starts with address 0.

Two tests also share a longer pattern: they ask for the count with a null buffer and zero slots, prepare that many records and call the scan again to fill them. I put this into `scan_all()`, which returns the vector. It keeps the condition that skips the second call when the count is zero, so a machine without PCI functions yields an empty vector and no fill takes place.

For the single-function fixture the result is easy to follow. At present the first call must return 4, a vector of 4 records is built by hand, and the second call must return 4 again. With `scan_all()`, the vector has as many records as the first call reports, the second call is compared with that count inside the method, and the test asserts that the vector holds 4 records. Both numbers are therefore still checked, and the assertion on the vector's size is fatal, so the later accesses up to `records[3]` stay safe.

The comparison inside `scan_all()` is an `EXPECT_EQ`, because the method returns a value and googletest's fatal assertions work only in functions that return void. A nonfatal check is enough here, since the vector's length comes from the first call and does not depend on the second. It also means that the test on this machine's own bus now checks the return value of the fill, which it ignores today. The scan is documented to count the distinct functions whether or not it is given records, so both calls should agree on an unchanged bus.

In that test I derive `count` from the vector's size and keep it as an `int32_t`. The `printf` that follows uses `%d`, and the code after it probably still needs the number to recognise a machine without PCI functions. Keeping the variable means that nothing further down has to change. The driver table is still written before the scan, as it is today.

The last repetition is the lambda that turns a case into a test name, which is spelled out identically for both suites. Googletest already provides `::testing::PrintToStringParamName`, which uses the printed form of the parameter. The case types have `PrintTo` overloads that print the name field, so "NoPciBios" yields the suffix "NoPciBios" through the lambda and through the printer alike. That keeps existing test filters working. I prefer this to a shared lambda of our own, because the name in the output and the name of the test then come from one source.

This does create one dependency that the lambda did not have: if `PrintTo` ever wrote more than the name, the test names would change with it, and characters such as blanks would make them invalid. I therefore extend the comment above the first instantiation to say that the names come through `PrintTo`. It keeps its rule that names consist of letters and digits.

I need no new tests, since this work changes how the existing ones are set up. What should be confirmed is that the list of test names is the same before and after, that the "none" case still gives `DETECT_NO_PCI_DISPLAY`, and that the own-bus test passes both on a host with a PCI bus and on one without. The last of these exercises the path in `scan_all()` that skips the fill.

@@ -46,13 +46,43 @@
     DosSetDefaultDisk(3);
     DosSetCurrentDir("\\");
   }
-  // Writes the bus text, sets OS2_PCI and resets. enter_boot_root runs again after the reset,
-  // because SetUp's choice of drive and folder is not relied on to survive it.
+  // Sets OS2_PCI, or unsets it for a null pointer, and resets. enter_boot_root runs again after
+  // the reset, because SetUp's choice of drive and folder is not relied on to survive it.
+  void restart(const char* os2_pci) {
+    if (os2_pci == nullptr) {
+      unsetenv("OS2_PCI");
+    } else {
+      setenv("OS2_PCI", os2_pci, 1);
+    }
+    os2_cp_reset();
+    enter_boot_root();
+  }
+  // A machine with these functions on its bus, read from the fixture file.
   void bus(const std::string& functions) {
     write_file(fixture_, functions);
-    setenv("OS2_PCI", fixture_.c_str(), 1);
-    os2_cp_reset();
-    enter_boot_root();
+    restart(fixture_.c_str());
+  }
+  // A machine without a PCI BIOS: "none" goes straight into OS2_PCI instead of into a fixture
+  // file.
+  void no_pci_bios() { restart("none"); }
+  // The machine that runs the test, with whatever is on its bus.
+  void own_bus() { restart(nullptr); }
+  // A zeroed record that offers all its bytes. The scan fills only as many bytes of a record as
+  // its size field says, so the size is set before the call.
+  static PciFunctionRecord empty_record() {
+    PciFunctionRecord record{};
+    record.size = PCI_RECORD_SIZE;
+    return record;
+  }
+  // All functions on the bus, in scan order. A null buffer with zero slots returns only the count,
+  // which sizes the vector for the second call. With a count of zero, the fill is skipped.
+  static std::vector<PciFunctionRecord> scan_all() {
+    int32_t count = scan_pci_functions(nullptr, 0);
+    std::vector<PciFunctionRecord> records(static_cast<size_t>(count), empty_record());
+    if (count > 0) {
+      EXPECT_EQ(scan_pci_functions(records.data(), count), count) << "filling and counting disagree";
+    }
+    return records;
   }
   void table(const std::string& text) { write_file(machine_.root() + "/C/driver.tab", text); }
   // Asks at level 2. LevelBelowTwoLooksNoFurther shows level 1 stops at DETECT_NO_PCI_DISPLAY even
@@ -100,12 +130,8 @@
 
 TEST_P(BusCases, Result) {
   const BusCase& c = GetParam();
-  // "none" goes straight into OS2_PCI instead of into a fixture file, which stands for a machine
-  // without a PCI BIOS.
   if (c.functions == "none") {
-    setenv("OS2_PCI", "none", 1);
-    os2_cp_reset();
-    enter_boot_root();
+    no_pci_bios();
   } else {
     bus(c.functions);
   }
@@ -113,10 +139,10 @@
   EXPECT_EQ(detect(), c.result);
 }
 
-// Test names come from each case's name field, so every name must be a valid gtest identifier of
-// letters and digits.
+// Test names come from PrintTo, which writes each case's name field, so every name must be a valid
+// gtest identifier of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BusCases, ::testing::ValuesIn(BUS_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Device 2 answers under all eight function numbers with the same IDs, which is how a
 // single-function device looks, so it counts once. The total is 4: 00:00.0, 00:02.0, 00:03.0 and
@@ -126,14 +152,8 @@
   for (int fn = 0; fn < 8; ++fn) functions += "00:02." + std::to_string(fn) + " 1002:4750 0300 0003\n";
   functions += "00:03.0 8086:7000 0601 0007\n00:03.1 8086:7010 0101 0005\n";
   bus(functions);
-  // A null buffer with zero slots returns only the count.
-  EXPECT_EQ(scan_pci_functions(nullptr, 0), 4);
-
-  std::vector<PciFunctionRecord> records(4);
-  // The scan fills only records whose size field says how many bytes they hold, so each size is
-  // set first.
-  for (auto& r : records) r.size = PCI_RECORD_SIZE;
-  ASSERT_EQ(scan_pci_functions(records.data(), 4), 4);
+  std::vector<PciFunctionRecord> records = scan_all();
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].address, pci_function_address(0, 2, 0));
   EXPECT_EQ(records[1].kind, 2u);
   EXPECT_EQ(pci_vendor_id(records[1]), 0x1002);
@@ -145,12 +165,10 @@
 // address, while its config stays 0xDEADBEEF.
 TEST_F(DetectTest, ScanFillsNoMoreSlotsOrBytesThanGiven) {
   bus("00:00.0 8086:1237 0600 0006\n00:02.0 1002:4750 0300 0003\n00:03.0 8086:7000 0601 0007\n");
-  PciFunctionRecord records[3] = {};
-  records[0].size = PCI_RECORD_SIZE;
+  std::vector<PciFunctionRecord> records(3, empty_record());
   records[1].size = 8;  // size and address only
-  records[2].size = PCI_RECORD_SIZE;
   records[1].config[0] = 0xDEADBEEF;
-  EXPECT_EQ(scan_pci_functions(records, 2), 3);
+  EXPECT_EQ(scan_pci_functions(records.data(), 2), 3);
   EXPECT_EQ(records[1].address, pci_function_address(0, 2, 0));
   EXPECT_EQ(records[1].config[0], 0xDEADBEEFu);
   EXPECT_EQ(records[2].address, 0u) << "a third slot was not offered";
@@ -204,8 +222,7 @@
 // match.
 TEST_P(TableCases, Lookup) {
   table(GetParam().table);
-  PciFunctionRecord record{};
-  record.size = PCI_RECORD_SIZE;
+  PciFunctionRecord record = empty_record();
   // Config dword 0 holds the device ID in its high 16 bits and the vendor in its low 16, giving
   // 4750 and 1002.
   record.config[0] = 0x47501002;
@@ -219,21 +236,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCases, ::testing::ValuesIn(TABLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // This machine's own bus through sysfs: whatever is there is reported, and a
 // machine without PCI is no failure.
 TEST_F(DetectTest, ThisMachinesBus) {
-  unsetenv("OS2_PCI");
-  os2_cp_reset();
-  enter_boot_root();
+  own_bus();
   table(PRODUCT_TABLE);
-  // The first call only counts, so the vector can be sized before the second call fills it. With a
-  // count of zero, the fill is skipped.
-  int32_t count = scan_pci_functions(nullptr, 0);
-  std::vector<PciFunctionRecord> records(static_cast<size_t>(count));
-  for (auto& r : records) r.size = PCI_RECORD_SIZE;
-  if (count > 0) scan_pci_functions(records.data(), count);
+  std::vector<PciFunctionRecord> records = scan_all();
+  int32_t count = static_cast<int32_t>(records.size());
   printf("PCI functions found on this machine: %d\n", count);
   // The address uses the PCI configuration layout: bus in bits 16-23, device in bits 11-15,
   // function in bits 8-10.
